The options dialog tests follow a single OK and then stop. After a refused save nothing checks that the dialog, which stays open, can still save once the user has dealt with the cause. No test opens the dialog again after an OK has taken effect, and the restart question is tried only with hardware acceleration going from its ordinary "on" value to off. Please cover these: a corrected retry after each refusal, a reopened dialog, and acceleration stored as off or as an odd value. Users meet all three, and a regression there would pass unnoticed.

The logic under test works in steps: `load()` says what the controls show, `save()` is OK while the dialog is up, and `takeEffect()` is OK once the dialog is hidden. `SettingsEdit` keeps state between those steps: the settings as loaded, what was shown, what was saved, and whether a restart is needed. State that survives from one call to the next is best tested with sequences of calls, and the present tests contain few of them.

The failure test shows the gap most clearly. For each obstacle it calls `save()`, expects false and one error message, and then checks that the file bytes, the "stale" options, the Auto Play calls and `appSettings` are untouched. The loop body ends there. The contract of `save()` says that the dialog stays open after such a failure, so the user's natural next action is to fix the cause and click OK again, and that second click is not exercised.

The test of a successful OK has a similar limit. Each case begins with `storeSettings()`, which writes `stored` to the file and loads it again. That is right for independent cases, but it also means that no case begins from what the previous OK left in memory. If `load()` kept measuring changes against the first opening, this loop would not notice.

The third gap concerns the restart question. The cases in the main table probably all start from `useOverlay` at 1 and switch it off, since `SetUp` stores 1. The question should depend on the stored value changing, so switching on from 0 matters as much. A stored 2 is also interesting: the control shows it as on, and it is kept unless the user changes that control.

I start with the preparation, because both table tests repeat it. Each one stores the settings, marks the options "stale", sets `isPlaying` and clears the recorded messages and Auto Play calls; the first also records the rebuilt options, sets the current drive and clears the player's calls. Two new tests and a longer failure test would need the same steps again. I therefore put them into one fixture helper, `startAfresh(bool playing)`, which returns the options that a rebuild from `stored` gives.

Returning the options keeps the meaning of the existing check. The first test still compares `playerOptions` after `save()` with the list built from the unedited settings, and the list in between is still "stale". The helper also empties `messages.answers`, so a reply left over from one case cannot answer a question in the next. The first test queues its own reply after calling the helper, as it must.

For the retry I extend the failure table and keep the obstacles in one place. A separate test would have to set up the same two obstacles again and could drift away from them. Each row gets a `repair` step and the change to the settings that the next OK should save. The existing refusal checks stay in front of the retry exactly as they are, so the guarantee that nothing is applied is not weakened.

The line-break row works as a concrete example. The shown folder is "/home/u/Pic\ntures", `save()` returns false, and today the case ends with `appSettings` equal to `stored`. With the retry, `repair` sets the folder to "/home/u/Pictures" and `save()` runs again on the same `shown`, without another `load()`. It must return true, the file must hold that path, and the message count must still be 1.

In the other row a folder stands where the settings file belongs. Here `repair` removes the folder and leaves the controls alone, so the overlay is still off in `shown`. The file should then hold `useOverlay` 0. Because the player is playing, `takeEffect()` adds the restart question to the earlier error, which makes two messages. The line-break row changes nothing that needs a restart and stays at one. No reply is queued, and the fake answers No to a question in that situation, so no disc starts.

The retry also checks the side effects that the refusal held back. After the second `save()` the options must equal the rebuilt list, and Auto Play must have exactly one "remove" call, because `stored.autoPlay` is 0. A single call also shows that the refused attempt did not touch the desktop entries.

For acceleration I prefer a small separate table to more rows in the large one. The large table has no column for a different starting value, and adding one would touch every row for the sake of four. The new table names the stored value, what the control shows at OK, the value written and whether the question is expected. Yes is queued each time, so the number of `addTarget` calls also follows from whether the question was asked.

Two of those rows make the rule precise. With 2 stored and the control left on, the file keeps 2 and no question appears, even though 2 is not the 1 that a ticked box normally writes. With 2 stored and the control switched off, 0 is written and the question appears once. A comparison against the literal 1, in place of the loaded value, would fail the first of these.

The reopening test changes every control, saves, takes effect and loads again. The second `SettingsShown` must equal the first as a whole, which its `operator==` allows, so a control whose value is lost on the way is caught. An untouched OK must then leave the file as it was and ask nothing more. Switching acceleration back on in a third opening must ask again, because the change is now measured from 0; a baseline left at the first opening would see 1 against 1 and stay silent.

I avoid checks that the contract does not settle. I do not compare the options after the reopened saves, and I do not claim anything about the options the restarted disc receives, since that still has to be checked in the code that starts discs. The remaining expectations follow from the documented behaviour of `SettingsEdit` and the fakes. The opening comment of the tests should mention the refused and the repeated OK as well, because it describes their scope.

@@ -1,5 +1,6 @@
 // The options dialog's logic on its own: a Program's logic on fakes, with no window made. What
-// the load step shows, and what OK writes, rebuilds, registers and asks.
+// the load step shows, what OK writes, rebuilds, registers and asks, and how the dialog goes on
+// after a refused OK or when it is opened again.
 #include "QStringPrinter.h"
 #include "app/Program.h"
 #include "fakes/FakePlayer.h"
@@ -75,6 +76,22 @@
         // edit code would find it after start-up.
         writeSettingsFile(configFile(), stored);
         program->settingsStore().load();
+    }
+    // A start that owes nothing to what ran before: `stored` in file and memory, /dev/sr0 the
+    // chosen drive, and the fakes emptied so that later counts belong to this start only. The
+    // player options are left "stale"; returned is what a rebuild from `stored` gives.
+    QStringList startAfresh(bool playing) {
+        storeSettings();
+        program->settingsStore().applyPlayerOptions();
+        const QStringList rebuilt = program->playerOptions;
+        program->playerOptions = {QStringLiteral("stale")};
+        program->drives.currentDrive = QStringLiteral("/dev/sr0");
+        player->isPlaying = playing;
+        player->calls.clear();
+        messages.shown.clear();
+        messages.answers.clear();
+        autoPlay.calls.clear();
+        return rebuilt;
     }
     // Reads Config.cfg back with an empty callback for the opened step; a file that fails to load
     // throws out of the test.
@@ -157,21 +174,11 @@
     // takeEffect changed appSettings.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        storeSettings();
-        // The options built from the unedited settings are recorded, then replaced with "stale".
-        // After save they must equal the recording again, which shows save rebuilt them from the
-        // settings as they were before the edit.
-        program->settingsStore().applyPlayerOptions();
-        const QStringList optionsBefore = program->playerOptions;
-        program->playerOptions = {QStringLiteral("stale")};
-        program->drives.currentDrive = QStringLiteral("/dev/sr0");
-        player->isPlaying = c.playing;
-        // The fakes are cleared so the counts below belong to this case only; one reply is queued
-        // for the one possible question.
-        player->calls.clear();
-        messages.shown.clear();
+        // After save the "stale" options must equal these again, which shows save rebuilt them
+        // from the settings as they were before the edit.
+        const QStringList optionsBefore = startAfresh(c.playing);
+        // One reply is queued for the one possible question.
         messages.answers = {c.answer};
-        autoPlay.calls.clear();
 
         SettingsShown shown = edit().load();
         c.edit(shown);
@@ -216,11 +223,16 @@
         const char* obstacle;
         std::function<void(SettingsShown&)> edit;
         QString message;  // its start when the system's cause follows
+        // What the user does about it with the dialog still up, and what the next OK then saves.
+        std::function<void(SettingsShown&)> repair;
+        std::function<void(AppSettings&)> expected;
     } cases[] = {
         {"line break in the folder",
          [](SettingsShown& s) { s.snapshotFolder = QStringLiteral("/home/u/Pic\ntures"); },
          QStringLiteral("The settings could not be saved.\r"
-                        "The snapshot folder name holds a line break.")},
+                        "The snapshot folder name holds a line break."),
+         [](SettingsShown& s) { s.snapshotFolder = QStringLiteral("/home/u/Pictures"); },
+         [](AppSettings& a) { a.snapshotPath = QStringLiteral("/home/u/Pictures"); }},
         {"a folder where the file goes",
          [this](SettingsShown& s) {
              // A folder at the file's own path makes the write fail when it is opened.
@@ -229,18 +241,17 @@
              s.overlay = false;
          },
          QStringLiteral("The settings could not be saved.\r") + configFile() +
-             QStringLiteral(" could not be written: ")},
+             QStringLiteral(" could not be written: "),
+         // The folder goes away; the controls stay as they are.
+         [this](SettingsShown&) { QDir(configFile()).removeRecursively(); },
+         [](AppSettings& a) { a.useOverlay = 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.obstacle);
         // Clears the folder the previous case left at the file's path, so storeSettings can write
         // a file there again.
         QDir(configFile()).removeRecursively();
-        storeSettings();
-        program->playerOptions = {QStringLiteral("stale")};
-        player->isPlaying = true;
-        messages.shown.clear();
-        autoPlay.calls.clear();
+        const QStringList optionsBefore = startAfresh(true);
         SettingsShown shown = edit().load();
         c.edit(shown);
         // Taken after the edit, so in the folder case it is whatever fileBytes gives with no
@@ -258,6 +269,21 @@
         EXPECT_EQ(program->playerOptions, QStringList{QStringLiteral("stale")});
         EXPECT_TRUE(autoPlay.calls.isEmpty());
         EXPECT_EQ(program->appSettings, stored);
+
+        // The dialog is still up: once the obstacle is gone, the next OK saves the same edit
+        // without another load, and does all that the refused one left undone.
+        c.repair(shown);
+        AppSettings expected = stored;
+        c.expected(expected);
+        ASSERT_TRUE(edit().save(shown));
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(fileSettings(), expected);
+        EXPECT_EQ(program->playerOptions, optionsBefore);
+        EXPECT_EQ(autoPlay.calls, QStringList{QStringLiteral("remove")});
+        // Only the changed overlay adds the restart question to the error shown before.
+        edit().takeEffect();
+        EXPECT_EQ(program->appSettings, expected);
+        EXPECT_EQ(messages.shown.size(), expected.useOverlay == stored.useOverlay ? 1u : 2u);
     }
 }
 
@@ -339,5 +365,75 @@
     EXPECT_EQ(fileSettings().languageFile, QStringLiteral("German.ini"));
 }
 
+// The restart question depends on the stored acceleration changing, whichever way it goes and
+// whatever value stood for "on".
+TEST_F(SettingsEditTest, AccelerationAsksWhicheverWayTheStoredValueChanges) {
+    const struct {
+        const char* change;
+        std::int16_t before;
+        bool overlay;  // what the control shows at OK
+        std::int16_t written;
+        bool asks;
+    } cases[] = {
+        {"off, switched on", 0, true, 1, true},
+        {"off, left off", 0, false, 0, false},
+        {"odd value, switched off", 2, false, 0, true},
+        {"odd value, left on", 2, true, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        stored.useOverlay = c.before;
+        startAfresh(true);
+        messages.answers = {MessageAnswer::Yes};
+        SettingsShown shown = edit().load();
+        shown.overlay = c.overlay;
+
+        ASSERT_TRUE(edit().save(shown));
+        EXPECT_EQ(fileSettings().useOverlay, c.written);
+        edit().takeEffect();
+        EXPECT_EQ(program->appSettings.useOverlay, c.written);
+        ASSERT_EQ(messages.shown.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(messages.shown[0].text, kQuestion);
+        }
+        const QStringList added = player->calls.filter(QStringLiteral("addTarget(dvd:///dev/sr0"));
+        EXPECT_EQ(added.size(), c.asks ? 1 : 0);
+    }
+}
+
+// A dialog opened again shows what the last OK saved, and measures its changes from there.
+TEST_F(SettingsEditTest, AReopenedDialogStartsFromWhatTheLastOkSaved) {
+    startAfresh(true);
+    // Every control is changed, so one that loses its value on the way is noticed.
+    SettingsShown first = edit().load();
+    first.language = 1;
+    first.snapshotFolder = QStringLiteral("/elsewhere");
+    first.snapshotTarget = SnapshotTarget::Clipboard;
+    first.wallpaper = 2;
+    first.overlay = false;
+    first.screenSaver = true;
+    first.autoPlay = true;
+    ASSERT_TRUE(edit().save(first));
+    edit().takeEffect();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const AppSettings saved = program->appSettings;
+
+    // An untouched OK keeps the file and does not repeat the question of the first.
+    SettingsShown again = edit().load();
+    EXPECT_EQ(again, first);
+    ASSERT_TRUE(edit().save(again));
+    edit().takeEffect();
+    EXPECT_EQ(fileSettings(), saved);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Acceleration back on is a change from the last OK, though not from the first opening.
+    again = edit().load();
+    again.overlay = true;
+    ASSERT_TRUE(edit().save(again));
+    edit().takeEffect();
+    EXPECT_EQ(program->appSettings.useOverlay, 1);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vidora::test
